The lines window of an output document shows a value for each line but gives no sum, so anyone checking a document against paper has to add the Valoare column by hand. Let the user show and hide a total from that window: the number of lines and their total value, at the price the window displays. Offer it under the '=' key and as the last entry of the F10 menu, whatever the mode. Once shown, the total has to stay right after an operation started from the window adds, changes or deletes lines. Until it is asked for, the window looks as it does today.

The window has a column that computes ROUND(CANT*PUVIN,2) when flag 'm' is set and ROUND(CANT*PULIV,2) otherwise, and nothing adds those values up. The operations registered through offer act on lines or show the records that a line names. The need is therefore a real gap in this window: it already decides which price a document is valued at, and it knows the document's key, so it is the natural place to give the sum.

The first choice is where to put the figure. A popup would need a layout of its own, and text on the bottom row can be overwritten by whatever writes there next. The window record already has a Title element, and frame::titled says whether there is a title to show. I use that title: it costs no browse row, it stays while the user moves through the lines, and its presence can serve as the on/off state, so no separate flag is needed. This assumes the window is built without a title, which still has to be checked at its construction.

Showing the total permanently would be simpler, but it would change the frame of every lines window and read all of a document's lines each time one is built. Making it a toggle leaves the initial picture alone. The operation goes through offer, so the '=' key and the menu entry share one action, as the other keyed operations do. It comes after the article, lot and receipt views, so earlier menu entries keep their places. A plain character as a key has a precedent in 'A'. The price is that '=' can no longer start a typed search in this window, if it ever did, and I accept that because a code beginning with that sign is unlikely.

The sum has to agree with the column the user sees. I therefore round each line before adding, and I do it with a code block holding the same ROUND expression rather than a C++ rounding that might treat halves differently. The rounded values are then accumulated as whole cents, so a long document does not collect binary fractions, and return lines that cancel out give 0.00 and not a negative zero.

An example shows why the order of rounding matters. Take three lines, each with CANT 0.333 and PULIV 1.00, in a document without flag 'm'. The value expression gives 0.33 on each line. Today the user sees 0.33 three times and no sum. With the total shown, the title reads "Randuri: 3   Valoare totala: 0.99". Adding first and rounding afterwards would give 1.00, which contradicts the column.

The price must follow the same flag as the column. With flag 'm', one line of CANT 2, PULIV 10 and PUVIN 12 has the value 24.00, and the total must be 24.00 and not 20.00. I evaluate the flag once into salePrices and use it both for choosing the columns and for the price field given to the totals. The two choices then cannot separate when someone changes the condition.

To find the lines, the totals need the index order that the window already relies on. The present code writes 4 in setOrder and again in the selection array, and its comment warns that the two have to change together. A third copy of the number would make that warning worse, so I give the order a name, kDocumentOrder, and use it in all three places. The comment is shortened to match. The existing guard, which sets the order only when at least four indexes are attached, keeps its meaning.

Reading the total must not disturb the table under the browse. I save the controlling order and the record number, seek the document, step forward while TIP and NRFAC still match, and then restore both. The seek is soft, so for a document without lines it can stop on another document's line. The key comparison in the loop condition ends the loop there, and the title says zero lines and 0.00. Deleted records are passed over, as they may still be visible to the table depending on its setting. If the table, the order or one of the two fields is missing, there is no text, and the toggle beeps as the views do.

A total that is right only when first shown would be worse than none, because a user may delete a line and then trust the old sum. Every line operation of this window, including the unlisted 'A' key, is built by lineAction, so the refresh belongs there. It notes whether the title is shown before the operation runs and recomputes it afterwards only if it is still shown. That second test also lets the toggle use the same path: when it hides the title, nothing brings it back, and when it shows the title, the text is not computed twice. With the total hidden, the wrapper does nothing beyond looking at the title.

The actions need access to the window, but they are stored in that window's own key list. Capturing the Window by value would make the record own a block that owns the record, and shared_ptr never frees such a cycle. Looking the window up through X_WFILE would avoid this, but a view that opens another screen could probably leave a different window in that variable. I keep a weak pointer to the record's array instead and lock it for the duration of an action. The window is alive whenever one of its keys is handled, so the lock succeeds in practice, and the refresh still tests for a valid window.

After the title is set, redrawWindow draws the window again as its creation did, so the frame takes the new title. The browse rows are probably refreshed by documentLineAction once the operation returns, since the adding and deleting operations need the same thing. One point deserves a check on a real console: when the operation is chosen from F10, the menu should already be closed when the action runs, otherwise restoring the screen beneath it could cover the new title. The '=' key does not involve the menu at all.

A test should build the window as the existing screen test does, with facrWFile(rt, 12), and confirm that no title is present at first. It should then run the '=' action and compare the title for the 0.333 example, run it again and find the title empty, and repeat with a document whose flags contain 'm'. The remaining cases are a document without lines, a neighbouring document whose lines must not be counted, and a deletion while the total is shown, after which both figures must drop. It is also worth asserting that the table's order and record number are the same before and after the toggle.

@@ -1,4 +1,9 @@
 // The lines window of an output document (FACR_WFILE) under its header.
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "console/keys.h"
 #include "frame/catalogue.h"
 #include "frame/document.h"
@@ -33,10 +38,75 @@
 
 using frame::tableOf;
 
+// The index order of the lines by document: the window shows them in it, and the totals find a
+// document's lines by it.
+constexpr int kDocumentOrder = 4;
+
+// What the totals of a window need: its record, the document's TIP + NRFAC and the price field of
+// its value column. The record is held weakly, because the window's own key blocks keep a copy.
+struct LineTotals {
+  std::weak_ptr<xb::ArrayData> window;
+  std::string document, price;
+};
+
+// The number of lines of the document and their value, "" when they cannot be read. The order and
+// the position of the table are kept.
+std::string totalsText(Runtime& rt, const LineTotals& totals) {
+  dbf::Table* t = tableOf(rt, "facr");
+  if (!t || t->indexCount() < size_t(kDocumentOrder)) return "";
+  const int quantity = t->fieldIndex("CANT");
+  const int price = t->fieldIndex(totals.price);
+  if (quantity < 0 || price < 0) return "";
+  const size_t order = t->order();
+  const uint32_t recno = t->recno();
+  // Each line is rounded as in the value column, so that the total is the sum of what is shown.
+  const Value lineValue = frame::block(rt, "{|q, p| ROUND(q*p, 2)}");
+  int count = 0;
+  long long cents = 0;
+  t->setOrder(kDocumentOrder);
+  t->seek(totals.document, true);
+  for (; !t->eof() && Fields{*t}.str("TIP") + Fields{*t}.str("NRFAC") == totals.document; t->skip()) {
+    if (t->deleted()) continue;
+    const Value q = Value::number(t->getNumber(size_t(quantity)));
+    const Value p = Value::number(t->getNumber(size_t(price)));
+    cents += std::llround(rt.evalBlock(lineValue, {q, p}).asNumber() * 100);
+    ++count;
+  }
+  t->setOrder(order);
+  t->goTo(recno);
+  char text[96];
+  std::snprintf(text, sizeof text, "Randuri: %d   Valoare totala: %.2f", count, double(cents) / 100);
+  return text;
+}
+
+frame::Window windowOf(const LineTotals& totals) {
+  auto record = totals.window.lock();
+  return record ? frame::Window(Value::array(record)) : frame::Window();
+}
+void showTitle(Runtime& rt, const frame::Window& w, const std::string& title) {
+  w.set(frame::winItem::Title, str(title));
+  frame::redrawWindow(rt, w);
+}
+// The totals are the window's only title: shown when it has none, taken away when it has.
+void toggleTotals(Runtime& rt, const LineTotals& totals) {
+  const frame::Window w = windowOf(totals);
+  if (frame::titled(w)) return showTitle(rt, w, "");
+  const std::string text = totalsText(rt, totals);
+  if (text.empty()) return frame::beepKey(rt);
+  showTitle(rt, w, text);
+}
+
 // The window's line operations on `facr` all go through here; needsLine marks those that act on an
-// existing line.
-Value lineAction(Runtime& rt, const frame::Window& w, std::function<void(Runtime&)> op, bool needsLine) {
-  return frame::documentLineAction(rt, w, "facr", std::move(op), needsLine);
+// existing line. Totals on show before the operation, and not hidden by it, are computed again.
+Value lineAction(Runtime& rt, const frame::Window& w, const LineTotals& totals, std::function<void(Runtime&)> op,
+                 bool needsLine) {
+  auto run = [totals, op = std::move(op)](Runtime& rt) {
+    const frame::Window w = windowOf(totals);
+    const bool shown = w.valid() && frame::titled(w);
+    op(rt);
+    if (shown && frame::titled(w)) showTitle(rt, w, totalsText(rt, totals));
+  };
+  return frame::documentLineAction(rt, w, "facr", std::move(run), needsLine);
 }
 
 // The records a line names, for the F10 views: each beeps when missing.
@@ -88,9 +158,10 @@
   it.push_back(column({"Gest", "GEST", "", "", frame::Match::Begins}));
   it.push_back(column({"Nr.rec", "NRTRAN", "", "", frame::Match::Begins}));
   it.push_back(column({"  Cantitate ", "CANT", "99999999.999", "", frame::Match::Number}));
-  // Flag 'm' shows sale prices instead of delivery prices; the value column is computed from the
-  // same price as the one displayed.
-  if (fl.has('m')) {
+  // Flag 'm' shows sale prices instead of delivery prices; the value column and the totals are
+  // computed from the same price as the one displayed.
+  const bool salePrices = fl.has('m');
+  if (salePrices) {
     it.push_back(column({" PU vanzare ", "PUVIN", "999999999.99", "", frame::Match::Number}));
     it.push_back(column({"   Valoare  ", "ROUND(CANT*PUVIN,2)", "999999999.99", "", frame::Match::Number}));
   } else {
@@ -100,13 +171,12 @@
   // Markup of the delivery price over the initial price: 80 and 100 give 25. The test for 0 avoids
   // a division by zero.
   it.push_back(column({"Ad.C", "IIF(PUINI == 0, 0, (PULIV-PUINI)*100/PUINI)", "999", "", frame::Match::Number}));
-  // The seek for the first line below depends on this order, and the selection array names the
-  // same number; the two have to change together.
-  if (lines->indexCount() >= 4) lines->setOrder(4);
+  // The seek for the first line below depends on this order, which the selection array names too.
+  if (lines->indexCount() >= size_t(kDocumentOrder)) lines->setOrder(kDocumentOrder);
   Value sel = Value::newArray(frame::fileWinSel::Count);
   frame::setElement(sel, frame::fileWinSel::Area, frame::num(area));
   frame::setElement(sel, frame::fileWinSel::Column, frame::num(2));
-  frame::setElement(sel, frame::fileWinSel::Order, frame::num(4));
+  frame::setElement(sel, frame::fileWinSel::Order, frame::num(kDocumentOrder));
   const int bottom = frame::console(rt).maxrow() - 1;
   // Under its document's header, centred as that is on a wider screen.
   const int left = frame::wLeft(rt, 80);
@@ -136,10 +206,11 @@
   // The separator is added only when there are package commands above it to separate.
   if (!frame::itemsOf(menu).empty())
     menu.arrayPtr()->items.push_back(frame::newPullCommand(str(" "), Value(), Value(), Value()));
+  const LineTotals totals{w.value().arrayShared(), document, salePrices ? "PUVIN" : "PULIV"};
   // Registers one operation both as a key and as a menu entry, so the two cannot drift apart. Key
   // 0 gives a menu entry only.
   auto offer = [&](int k, const std::string& help, std::function<void(Runtime&)> action, bool needsLine) {
-    Value a = lineAction(rt, w, std::move(action), needsLine);
+    Value a = lineAction(rt, w, totals, std::move(action), needsLine);
     if (k) frame::setKey(w.funcKeys(), frame::newKey(k, help, a));
     // The menu text is what follows "- ": "Alt V      - Vizualizare lot" becomes "Vizualizare
     // lot". A help text without a dash is used whole.
@@ -153,7 +224,8 @@
     offer(key::AltA, "Alt A      - Adaugare lot", [](Runtime& rt) { facrAdd(rt, false); }, false);
     // Plain 'A' is set directly and not through offer, which would put a second, blank entry in
     // the menu.
-    frame::setKey(w.funcKeys(), frame::newKey('A', "", lineAction(rt, w, [](Runtime& rt) { facrAdd(rt, false); }, false)));
+    frame::setKey(w.funcKeys(),
+                  frame::newKey('A', "", lineAction(rt, w, totals, [](Runtime& rt) { facrAdd(rt, false); }, false)));
     if (h.invoice())
       offer(key::AltR, "Alt R      - Adaugare lot retur", [](Runtime& rt) { facrAdd(rt, true); }, false);
     // Changing the VAT needs all three: an invoice, a header with VAT, and a document type whose
@@ -170,6 +242,8 @@
     offer(0, "Lot de stoc", viewLot, true);
     offer(0, "Document intrare", viewReceipt, true);
   }
+  // Offered in every mode and without a line too: an empty document has the total 0.
+  offer('=', "=          - Afisare/ascundere total", [totals](Runtime& rt) { toggleTotals(rt, totals); }, false);
   // Placed after every offer, so that the menu handed to F10 already holds all its entries.
   frame::setKey(w.funcKeys(), frame::newKey(key::F10, frame::kOperationsMenuHelp, frame::operationsMenu(rt, menu)));
   // Publishes the window under X_WFILE, so that code working by variable name can reach it.
